CFtpConnection takes a bare server name with an optional port. When given an FTP address such as "ftp://host:2121/in%20box", it treats the entire text as the server, so it cannot reach the intended host, and the folder in the address is lost. Please accept such addresses, with the scheme in any letter case and the folder optional. The connection should log in and start in that folder, with escapes decoded. GetServerName should give just the server and port. An address carrying credentials, or a folder holding a line end, should fail as an invalid URL. Other server texts must behave as before.

The constructor copies its server argument into link.server unchanged and hands that same text to SplitServer, whose job, by its comment, is the "host:port" form. Nothing between the argument and SplitServer looks for a scheme or a path. The later call is link.Visit({}), so the connection always starts with an empty unit list, which is the login folder.

For "ftp://host:2121/in%20box" with port 0, link.server becomes that whole text today. What SplitServer then makes of it can only be wrong, because it has no notion of "ftp://" or of a folder. The scheme brings a colon of its own, so even the short "ftp://host" probably splits at the wrong place. Whatever the exact failure, the intended host is not what ends up in link.host, and nothing ever reads the folder part.

The address is a natural thing to pass, since a person or a settings file usually holds an FTP target in that form. CInternetSession passes its server argument straight to this constructor, so support here reaches callers of GetFtpConnection without any change to a declaration. AfxParseURL exists for callers who want to take an address apart themselves, but they then have to carry the folder separately and call SetCurrentDirectory after the login.

I do the recognition in a small function before SplitServer rather than inside it. SplitServer has one clear task, and its rules about colons and brackets apply unchanged to the server part of an address. TakeApart returns the server, the still escaped folder, and a flag telling whether the text was an address. For any text without the scheme it returns the input as the server and an empty folder, so SplitServer receives exactly what it receives today.

The scheme comparison should ignore case, because URL schemes are case-insensitive and "FTP://host" means the same thing. curl_strnequal from libcurl does this without depending on the locale. With a count equal to the length of "ftp://" it is also safe for shorter texts, since the terminator of a shorter text already fails to match.

The folder needs the same interpretation that SetCurrentDirectory gives its argument: empty units and "." are skipped, ".." pops a unit, and ".." at the top stays there. That loop currently sits inside SetCurrentDirectory. Copying it into the constructor would leave two sets of rules that could drift apart, so I move it into a free function, Follow, which takes the starting units and the text and returns the resulting units.

Follow has to preserve SetCurrentDirectory's results exactly. A text starting with "/" clears the units first, which matches the present choice between an empty vector and m_link->folder. From {"a", "b"}, "../c" gives {"a", "c"} under the present lines and under the new ones, and "/x" gives {"x"} in both. Because the units are passed by value, m_link->folder is still only replaced after Visit succeeds, so a refused change leaves the current folder as it is.

Escapes need care, because the connection keeps its units as plain text and UrlOf escapes them again. If the folder went in undecoded, "in%20box" would be escaped a second time and the server would be asked for a folder literally named "in%20box". I therefore add Unescaped next to Escaped, built on curl_easy_unescape, which reports the decoded length. The copy uses that length rather than stopping at the first zero byte, and the libcurl buffer goes back through curl_free as it does in Escaped.

I decode the folder as a whole before Follow splits it, so a "%2F" acts as a separator and a "%2E%2E" acts as "..". Splitting first would create units that contain a slash, which SetCurrentDirectory can never produce. Decoding first means an address folder obeys the same rules as SetCurrentDirectory given the decoded text, including the rule that ".." does not climb above the login folder.

Decoding can also produce a CR or LF, for example from "%0A". SetCurrentDirectory already refuses a text holding a line end, and the constructor should do the same for the folder. The check must therefore run on the decoded text. I report ERROR_INTERNET_INVALID_URL here, because the fault lies in the address itself, while a line end in the user name or password still gives ERROR_INTERNET_LOGIN_FAILURE and is still checked first.

An address may also carry credentials in front of an "@". The constructor has its own userName and password arguments, and merging two sources would need a precedence rule. GetServerName would also have to strip the credentials again. I refuse such an address with ERROR_INTERNET_INVALID_URL, which is clearer than quietly logging in as somebody else. The refusal depends on the address flag, so a bare server text containing an "@" is passed on as before.

With the new lines, "ftp://host:2121/in%20box" and port 0 gives the server "host:2121" and the folder "/in%20box". SplitServer can then handle the server part as its ordinary "host:port" case, the folder decodes to "/in box", and link.folder becomes {"in box"}. GetServerName answers "host:2121", since link.server now holds only the server part. "ftp://host" yields the server "host", an empty folder and no units, so Visit gets the same empty list as a plain "host" does.

The visit in the constructor now goes to link.folder instead of to an empty list. One request therefore logs in and proves that the folder exists. If the server refuses the folder, the constructor closes the handle and throws, just as it does for a failed login, and the error is probably ERROR_INTERNET_EXTENDED_ERROR, as for other refusals in the FTP dialogue. I prefer that to falling back to the login folder, because an upload would then land somewhere the caller did not ask for.

Tests should pin down an address with a port and an escaped folder, checking GetServerName and GetCurrentDirectory, and then a PutFile that arrives in that folder. They should also cover an address without a folder, an uppercase scheme, a missing folder, an address with credentials, and "%0A" in the folder, the last two expecting ERROR_INTERNET_INVALID_URL. For SetCurrentDirectory, relative, rooted and ".." texts should give the same folders as now. A plain "host:port" text should keep its result, which guards the path existing callers use.

@@ -47,6 +47,28 @@
 // command. Callers refuse such text before it reaches the handle.
 bool HoldsLineEnd(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// Follows a folder text from the given units. From {"a", "b"}, "../c" pops "b" and pushes "c",
+// giving {"a", "c"}, while a leading "/" starts over from no units. Empty units and "." are
+// skipped, and ".." at the top stays there.
+std::vector<std::string> Follow(std::vector<std::string> units, const std::string& text) {
+    if (text.starts_with('/'))
+        units.clear();
+    // The bound includes text.size(), so an empty text takes one round with an empty unit; the
+    // start = end + 1 after the last unit ends the loop.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('/', start), text.size());
+        const std::string unit = text.substr(start, end - start);
+        if (unit == "..") {
+            if (!units.empty())
+                units.pop_back();
+        } else if (!unit.empty() && unit != ".") {
+            units.push_back(unit);
+        }
+        start = end + 1;
+    }
+    return units;
+}
+
 // "host:port" takes its port when none is given; an IPv6 address is bracketed.
 void SplitServer(const std::string& server, INTERNET_PORT port, std::string& host, INTERNET_PORT& usedPort) {
     host = server;
@@ -73,6 +95,24 @@
         usedPort = INTERNET_DEFAULT_FTP_PORT;
 }
 
+// The parts of the text a caller gives as the server.
+struct ServerText {
+    std::string server;
+    // Still escaped, with its leading "/"; empty when the text names no folder.
+    std::string folder;
+    bool address = false;
+};
+
+// "ftp://host:2121/in%20box" has the server "host:2121" and the folder "/in%20box". A text without
+// the scheme is a server as a whole.
+ServerText TakeApart(const std::string& text) {
+    const std::string scheme = "ftp://";
+    if (!curl_strnequal(text.c_str(), scheme.c_str(), scheme.size()))
+        return {text, "", false};
+    const size_t slash = std::min(text.find('/', scheme.size()), text.size());
+    return {text.substr(scheme.size(), slash - scheme.size()), text.substr(slash), true};
+}
+
 // A local file read by the upload.
 struct UploadSource {
     HANDLE file;
@@ -137,6 +177,16 @@
         // The escaped text belongs to libcurl and has to go back through curl_free, hence the
         // copy.
         curl_free(escaped);
+        return copy;
+    }
+
+    // The opposite of Escaped, for the folder of an address: "in%20box" gives "in box".
+    std::string Unescaped(const std::string& text) const {
+        int length = 0;
+        char* plain = curl_easy_unescape(curl, text.c_str(), static_cast<int>(text.size()), &length);
+        // Copied by length, as an escape can stand for a zero byte.
+        std::string copy = plain != nullptr ? std::string(plain, static_cast<size_t>(length)) : std::string();
+        curl_free(plain);
         return copy;
     }
 
@@ -192,7 +242,8 @@
     // Has to come before curl_easy_init, the first libcurl call made here.
     EnsureCurl();
     Link& link = *m_link;
-    link.server = server != nullptr ? server : "";
+    const ServerText given = TakeApart(server != nullptr ? server : "");
+    link.server = given.server.c_str();
     SplitServer(static_cast<LPCSTR>(link.server), port, link.host, link.port);
     link.hasUser = userName != nullptr;
     link.user = userName != nullptr ? userName : "";
@@ -201,10 +252,20 @@
     link.curl = curl_easy_init();
     if (link.curl == nullptr)
         AfxThrowInternetException(context, ERROR_INTERNET_INTERNAL_ERROR);
-    // Visiting the empty unit list connects and logs in, so wrong credentials show up in the
-    // constructor and not at the first transfer.
-    const DWORD error = HoldsLineEnd(link.user) || HoldsLineEnd(link.password) ? ERROR_INTERNET_LOGIN_FAILURE
-                                                                                 : link.Visit({});
+    // Decoded before it is split, so an escaped slash separates units like a plain one.
+    const std::string folder = link.Unescaped(given.folder);
+    DWORD error = ERROR_SUCCESS;
+    if (HoldsLineEnd(link.user) || HoldsLineEnd(link.password)) {
+        error = ERROR_INTERNET_LOGIN_FAILURE;
+    } else if (HoldsLineEnd(folder) || (given.address && given.server.find('@') != std::string::npos)) {
+        // Credentials come as arguments of their own; an address that carries some is refused.
+        error = ERROR_INTERNET_INVALID_URL;
+    } else {
+        // The visit connects and logs in, so wrong credentials or a missing folder show up in the
+        // constructor and not at the first transfer. Without a folder the unit list is empty.
+        link.folder = Follow({}, folder);
+        error = link.Visit(link.folder);
+    }
     if (error != ERROR_SUCCESS) {
         link.Close();
         AfxThrowInternetException(context, error);
@@ -218,9 +279,7 @@
 
 CString CFtpConnection::GetServerName() const { return m_link->server; }
 
-// Works out the new folder locally, then has the server confirm it. From {"a", "b"}, "../c" pops
-// "b" and pushes "c", giving {"a", "c"}. Empty units and "." are skipped, and ".." at the top
-// stays there.
+// Works out the new folder locally, then has the server confirm it.
 BOOL CFtpConnection::SetCurrentDirectory(LPCSTR directory) {
     if (!m_link->Usable())
         return FALSE;
@@ -229,20 +288,7 @@
         SetLastError(ERROR_INVALID_NAME);
         return FALSE;
     }
-    std::vector<std::string> units = text.starts_with('/') ? std::vector<std::string>() : m_link->folder;
-    // The bound includes text.size(), so an empty text takes one round with an empty unit; the
-    // start = end + 1 after the last unit ends the loop.
-    for (size_t start = 0; start <= text.size();) {
-        const size_t end = std::min(text.find('/', start), text.size());
-        const std::string unit = text.substr(start, end - start);
-        if (unit == "..") {
-            if (!units.empty())
-                units.pop_back();
-        } else if (!unit.empty() && unit != ".") {
-            units.push_back(unit);
-        }
-        start = end + 1;
-    }
+    std::vector<std::string> units = Follow(m_link->folder, text);
     if (m_link->Visit(units) != ERROR_SUCCESS)
         return FALSE;
     // Stored only after the server accepted it, so a failed change leaves the old folder in force.
